The plane-frame study tests promise that a run turns the host scene back to where it stood, but they check this unevenly. Some runs never compare the scene afterwards: the leaning support, the silent stops, the second-axis plane and the input lock. Where the scene is compared, a failure gives at most a bare index. The failing build is tried in one vertical plane only.

Check every study run in this file for a restored scene, and have a failure name the element and what moved. Cover the failing build in horizontal, inclined and vertical planes too.

The promise behind these tests is that `updateStudy` turns the elements into the study plane and turns them back on every way out. That is the most damaging thing the study can get wrong, because a scene left turned is a changed user model. The tests should therefore ask the question after each run, and the answer should be readable when it is bad.

Today `Placement` is a flat `QVector<HostXYZ>` with five entries per element: start, end, x axis, y axis and z axis. A test that wants the comparison takes `before`, runs, takes `after` and loops over the indices. This loop stands in the truss round trip, in `projectionAskedOnce` and in the failing build, while the refused selections compare the two vectors directly. The other runs skip the question: the leaning support, the silent stops, the second-axis plane and the input lock never look at where the scene stands afterwards.

The messages are the second weakness. Only the round trip uses `QVERIFY2`, and it prints the bare index. If entry 12 is wrong, the reader sees "12" and has to divide by five to learn that it is the x axis of the third element. In `projectionAskedOnce` the loop uses a plain `QVERIFY`, so a failure does not even give the index.

Take that test's second beam, which ends at (1000, 500, 3100). Suppose the turn back left that end 1 mm too high. The present loop stops at index 6 and reports only that the `isEqualWithin` expression was false. With the new comparison the message carries the element's id, the word "end" and both points, (1000, 500, 3100) and (1000, 500, 3101), which is enough to start looking.

So I make the snapshot carry its own meaning. Each entry becomes an `ElementPlacement` with the element's id and its five values, and a small table, `placementReadings`, pairs each value's name with the getter that reads it. `placementChanges` then compares two snapshots by id and returns one text per difference. Matching by id also removes the old condition that snapshots only line up when no element is added between them.

An element that has left the host deserves its own wording. The snapshot follows `scene().ids()`, which holds the ids the builder added, so `placement` now asks the host whether it still contains the id. A missing element is then reported as gone rather than as five strange coordinates.

The remaining question is who takes the first snapshot. I could add the before and after pair to the four tests that lack it, but that repeats the pattern that let them be forgotten. `Fixture::run` is the natural place, since it already sets the mode and queues the picks. It stores the scene in `standing` just before the study starts, and `leftByRun` compares against it on request. This also works when the run throws, because the snapshot is taken before `updateStudy` is called.

I considered letting `run` perform the check itself. It returns the study's answer, however, and a failed `QCOMPARE` in a helper only returns from that helper, so the calling test would go on. A text that the test compares with an empty `QString` keeps the failure in the right function. A forgotten run must not pass as a clean one either, so `leftByRun` says "nothing was run" when there is no stored snapshot.

Tolerances must not become looser. The runs that turn the scene keep 1e-9. The refused selections currently use vector equality, so they ask with a tolerance of zero, and in that case I compare the components directly instead of calling `isEqualWithin`, whose behaviour at zero I would have to check. The silent stops also use zero, since that test already expects no transform at all. `leftByRun` additionally mentions host sequences still open, as an unclosed sequence is another thing a run can leave behind.

The second-axis test sets the selection mode, queues both picks and calls `updateStudy` by hand. That is exactly what `run` does in automatic mode, in the same order, so I let it use `run` with the same reference and kept selection. It then gets the check like the others, and nothing it expects today changes.

The failing build is the case where the turn back matters most, and it is exercised for `EskolBoxStudy2D_V` in a single plane. The local class becomes a template over the variant, with the same `buildStudyLabel` that throws. The test takes its rows from `planarTrussRoundTrip_data`, which gives a vertical, a horizontal, an inclined and a general-but-vertical plane, and I add the present plane at 0.5 rad as a further row so that it is not lost. The expectations stay at two transforms and no open sequence.

This rests on the three variants sharing one `updateStudy`. The shared header declares the turning and building steps as private members of `EskolBoxStudy2D`, so the variants very probably go through the same path, and the round trip already counts two transforms for each of them. The `slope` column simply goes unused in the failing test.

A comparison that always answers "no change" would make all these checks worthless, so it needs a test of its own. I take a snapshot of two beams, shift one value of the second in a copy and look at the answer. An end 1 mm away and a z axis 1e-6 away must be named. A start 1e-10 away must pass at 1e-9 and be named at zero. A snapshot in reverse order must show no change, and one lacking the second beam must say that it is gone. Working on copies keeps this independent of any way of moving elements in the host.

What the snapshot still does not do is notice elements that a study might create, since it follows the scene builder's ids. That is the same reach as before, and I state it in the comment on `placement`. I also include `<algorithm>` and `<array>` explicitly, because the comparison now leans on `std::find_if`, `std::reverse` and `std::array`.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <functional>
@@ -64,8 +66,81 @@
     return std::make_unique<EskolBoxStudy2D_V>(project, 1, label, QStringLiteral("6.0"), QString());
 }
 
-// Where every element of the model stands: its end points and axes.
-using Placement = QVector<HostXYZ>;
+// A study of the variant whose model building fails half-way, while the scene stands turned.
+template <class Study>
+class FailingStudy : public Study
+{
+public:
+    using Study::Study;
+    void buildStudyLabel(const ISyAPI3DElementIDList *) override { throw std::runtime_error("no label"); }
+};
+
+// Maps the variant letter as makeStudy does, to the failing study of that variant.
+std::unique_ptr<EskolBoxStudy2D> makeFailingStudy(const QString &variant, EskolBoxProject *project)
+{
+    const QString label = QStringLiteral("2D ") + variant;
+    if (variant == QLatin1String("G"))
+        return std::make_unique<FailingStudy<EskolBoxStudy2D_G>>(project, 1, label, QStringLiteral("6.0"), QString());
+    if (variant == QLatin1String("H"))
+        return std::make_unique<FailingStudy<EskolBoxStudy2D_H>>(project, 1, label, QStringLiteral("6.0"), QString());
+    return std::make_unique<FailingStudy<EskolBoxStudy2D_V>>(project, 1, label, QStringLiteral("6.0"), QString());
+}
+
+// What is read of an element to tell where it stands, by the name a failure gives it.
+struct PlacementReading
+{
+    const char *name;
+    HostXYZ *(ISyAPI3DGeometryController::*getter)(SyElementId, HostXYZ *);
+};
+const std::array<PlacementReading, 5> placementReadings{{
+    {"start", &ISyAPI3DGeometryController::getStartPoint},
+    {"end", &ISyAPI3DGeometryController::getEndPoint},
+    {"x axis", &ISyAPI3DGeometryController::getXAxis},
+    {"y axis", &ISyAPI3DGeometryController::getYAxis},
+    {"z axis", &ISyAPI3DGeometryController::getZAxis},
+}};
+
+// Where one element stands: its end points and axes, in the order of placementReadings.
+struct ElementPlacement
+{
+    SyElementId id = 0;
+    std::array<HostXYZ, 5> values;
+};
+// Where every element of the scene stands.
+using Placement = QVector<ElementPlacement>;
+
+// The point with 15 significant digits, enough to show a deviation of 1e-9 at some metres.
+QString pointText(const HostXYZ &p)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(p.x, 0, 'g', 15).arg(p.y, 0, 'g', 15).arg(p.z, 0, 'g', 15);
+}
+
+// One text per end point or axis that differs by more than the tolerance, and one per element
+// that is gone; empty when the elements of the first snapshot stand where they stood. The
+// elements are matched by id. A tolerance of 0 asks for equal coordinates.
+QStringList placementChanges(const Placement &before, const Placement &after, double tolerance)
+{
+    QStringList changes;
+    for (const ElementPlacement &was : before) {
+        const auto now = std::find_if(after.begin(), after.end(),
+                                      [&was](const ElementPlacement &e) { return e.id == was.id; });
+        if (now == after.end()) {
+            changes << QStringLiteral("element %1 is gone").arg(was.id);
+            continue;
+        }
+        for (std::size_t i = 0; i < placementReadings.size(); ++i) {
+            const HostXYZ &a = was.values[i];
+            const HostXYZ &b = now->values[i];
+            const bool same = tolerance > 0.0 ? isEqualWithin(b, a, tolerance)
+                                              : a.x == b.x && a.y == b.y && a.z == b.z;
+            if (!same) {
+                changes << QStringLiteral("element %1 %2: ").arg(was.id).arg(QLatin1String(placementReadings[i].name))
+                               + pointText(a) + QStringLiteral(" became ") + pointText(b);
+            }
+        }
+    }
+    return changes;
+}
 
 struct Fixture
 {
@@ -102,24 +177,43 @@
         (geometry()->*getter)(id, &p);
         return p;
     }
-    // Five entries per element, in scene().ids() order: start, end, x axis, y axis, z axis. Two
-    // snapshots line up index by index only if no element is added between them.
+    // One entry per element added through the scene builder and still in the host, in
+    // scene().ids() order. Elements made by anything else are not looked at.
     Placement placement()
     {
         Placement all;
         for (const SyElementId id : scene().ids()) {
-            all << read(&ISyAPI3DGeometryController::getStartPoint, id)
-                << read(&ISyAPI3DGeometryController::getEndPoint, id)
-                << read(&ISyAPI3DGeometryController::getXAxis, id)
-                << read(&ISyAPI3DGeometryController::getYAxis, id)
-                << read(&ISyAPI3DGeometryController::getZAxis, id);
+            if (!host().contains(id))
+                continue;
+            ElementPlacement element;
+            element.id = id;
+            for (std::size_t i = 0; i < placementReadings.size(); ++i)
+                element.values[i] = read(placementReadings[i].getter, id);
+            all << element;
         }
         return all;
     }
+    // Where the scene stood when the last run began; empty before the first one.
+    Placement standing;
+    // What the last run left changed in the host: the elements standing elsewhere than before it
+    // and the host sequences still open. Empty when the scene is as the run found it. A run that
+    // turned the scene may leave rounding, one that stopped before must be asked with 0.
+    QString leftByRun(double tolerance = 1e-9)
+    {
+        // A test that forgot to run must not pass for one that left nothing.
+        if (standing.isEmpty())
+            return QStringLiteral("nothing was run");
+        QStringList left = placementChanges(standing, placement(), tolerance);
+        if (host().openHostSequences() != 0)
+            left << QStringLiteral("host sequences still open: %1").arg(host().openHostSequences());
+        return left.join(QStringLiteral("; "));
+    }
     // Runs the study in the selection mode: the reference picked first (not in manual mode),
-    // then the selection kept as offered for correction (the whole pick in manual mode).
+    // then the selection kept as offered for correction (the whole pick in manual mode). Where
+    // the scene stands is kept first, for leftByRun.
     bool run(int mode, const QVector<SyElementId> &first, const QVector<SyElementId> &kept = {})
     {
+        standing = placement();
         sandbox.configuration()->setSelectionType(mode);
         host().script().pick(first);
         if (mode != EskolBoxStudy2D::Manual)
@@ -236,7 +330,10 @@
     void projectionAskedOnce();
     void silentStops_data();
     void silentStops();
+    void turnedBackWhenTheBuildFails_data();
     void turnedBackWhenTheBuildFails();
+    void changesOfPlacementAreNamed_data();
+    void changesOfPlacementAreNamed();
     void selectionOfThePlane_data();
     void selectionOfThePlane();
     void generalPlaneTriesTheSecondAxis();
@@ -369,7 +466,6 @@
     const HostXYZ top = origin + u * 2000.0 + w * 1550.0;
     const HostXYZ normal{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
     f.scene().beam().from(top - normal * 1000.0).to(top + normal * 1000.0).section(100, 100).addId();
-    const Placement before = f.placement();
 
     // Automatic mode: the bottom chord is picked as the reference, then the whole truss is kept
     // from what is offered.
@@ -383,10 +479,8 @@
     QCOMPARE(f.host().recorder().count(QStringLiteral("beginHostSequence")), 1);
     // The host sequence opened for the turn has been closed again.
     QCOMPARE(f.host().openHostSequences(), 0);
-    const Placement after = f.placement();
-    // Each entry of the placement comes back within 1e-9, the index naming the entry that failed.
-    for (int i = 0; i < before.size(); ++i)
-        QVERIFY2(isEqualWithin(after.at(i), before.at(i), 1e-9), qPrintable(QString::number(i)));
+    // Every end point and axis comes back within 1e-9, the purlin's as well as the truss's.
+    QCOMPARE(f.leftByRun(), QString());
 
     // The model lies in its XY plane, each bar as long as its element: turned rigidly, not
     // flattened onto a line.
@@ -460,6 +554,8 @@
     const SyElementId support = f.scene().support().from(origin - leg * 400.0).to(origin).section(100, 100).addId();
     // Manual mode: the whole pick is the truss plus the support.
     QVERIFY(f.run(EskolBoxStudy2D::Manual, QVector<SyElementId>(truss) << support));
+    // The support is back under the truss with its lean.
+    QCOMPARE(f.leftByRun(), QString());
     QVERIFY(f.study->usesVerticalPlane());
 
     // The support's tables went onto the truss's first node: its restraint and the frame of
@@ -554,13 +650,13 @@
     // The answer is queued before the run so that the projection question finds it.
     if (answer != 0)
         f.sandbox.boxes().click(answer);
-    const Placement before = f.placement();
     // The same ids serve as the first pick and as the kept selection.
     QVERIFY(!f.run(mode, pick, pick));
-    // Nothing was turned and no host sequence was opened, so the placement is untouched.
+    // Nothing was turned and no host sequence was opened, so the placement is untouched, to the
+    // last digit.
     QCOMPARE(f.host().recorder().count(QStringLiteral("transformElements")), 0);
     QCOMPARE(f.host().recorder().count(QStringLiteral("beginHostSequence")), 0);
-    QCOMPARE(f.placement(), before);
+    QCOMPARE(f.leftByRun(0.0), QString());
     const QVector<MessageBoxSeam::Question> asked = f.sandbox.boxes().asked();
     QVERIFY(!asked.isEmpty());
     QCOMPARE(asked.last().text, notPlane);
@@ -580,7 +676,6 @@
     const SyElementId across = f.scene().beam().from(1000, -500, 3100).to(1000, 500, 3100).section(100, 100).addId();
     const SyElementId other = f.scene().beam().from(3000, -500, 3100).to(3000, 500, 3400).section(100, 100).addId();
     f.sandbox.boxes().click(QMessageBox::Yes);
-    const Placement before = f.placement();
     // With the answer Yes queued, the run must succeed.
     QVERIFY(f.run(EskolBoxStudy2D::Manual, {reference, across, other}));
     const QVector<MessageBoxSeam::Question> asked = f.sandbox.boxes().asked();
@@ -589,9 +684,8 @@
     QCOMPARE(asked.first().title, QStringLiteral("Eskol - Export 2D"));
     QCOMPARE(asked.first().text, outOfPlane);
     QCOMPARE(asked.first().defaultButton, int(QMessageBox::Yes));
-    const Placement after = f.placement();
-    for (int i = 0; i < before.size(); ++i)
-        QVERIFY(isEqualWithin(after.at(i), before.at(i), 1e-9));
+    // The projection is the model's alone: the parts off the plane stay off it in the host.
+    QCOMPARE(f.leftByRun(), QString());
     // The elements kept are brought into the plane: their coordinate along the normal drops.
     for (const Vertex *node : f.study->vertices())
         QCOMPARE(node->z(), 0.0);
@@ -623,32 +717,86 @@
     // No message box, no offer for correction and no transform.
     QVERIFY(f.sandbox.boxes().asked().isEmpty());
     QVERIFY(f.offered().isEmpty());
+    // The scene has not moved at all.
+    QCOMPARE(f.leftByRun(0.0), QString());
     QCOMPARE(f.host().recorder().count(QStringLiteral("transformElements")), 0);
 }
 
+void TestStudy2D::turnedBackWhenTheBuildFails_data()
+{
+    // The planes of the round trip, whose slope column is not read here, and one more vertical
+    // plane.
+    planarTrussRoundTrip_data();
+    QTest::newRow("vertical plane at 0.5 rad in plan")
+        << "V" << HostXYZ{1000, 2000, 0} << unit(std::cos(0.5), std::sin(0.5), 0) << HostXYZ{0, 0, 1}
+        << QString();
+}
+
 void TestStudy2D::turnedBackWhenTheBuildFails()
 {
-    // A study whose model building fails half-way.
-    class FailingStudy : public EskolBoxStudy2D_V
-    {
-    public:
-        using EskolBoxStudy2D_V::EskolBoxStudy2D_V;
-        void buildStudyLabel(const ISyAPI3DElementIDList *) override { throw std::runtime_error("no label"); }
-    };
-    Fixture f;
-    f.study = std::make_unique<FailingStudy>(f.session.get(), 1, QStringLiteral("2D Vertical"),
-                                             QStringLiteral("6.0"), QString());
-    const QVector<SyElementId> truss = addTruss(f.scene(), HostXYZ{1000, 2000, 0},
-                                                unit(std::cos(0.5), std::sin(0.5), 0), HostXYZ{0, 0, 1});
-    const Placement before = f.placement();
+    QFETCH(QString, variant);
+    QFETCH(HostXYZ, origin);
+    QFETCH(HostXYZ, u);
+    QFETCH(HostXYZ, w);
+    Fixture f(variant);
+    f.study = makeFailingStudy(variant, f.session.get());
+    const QVector<SyElementId> truss = addTruss(f.scene(), origin, u, w);
     // The exception leaves updateStudy uncaught, yet the turn back has run: two transforms, no
     // open host sequence and the placement restored.
     QVERIFY_EXCEPTION_THROWN(f.run(EskolBoxStudy2D::Automatic, {truss.first()}, truss), std::runtime_error);
     QCOMPARE(f.host().recorder().count(QStringLiteral("transformElements")), 2);
     QCOMPARE(f.host().openHostSequences(), 0);
-    const Placement after = f.placement();
-    for (int i = 0; i < before.size(); ++i)
-        QVERIFY(isEqualWithin(after.at(i), before.at(i), 1e-9));
+    QCOMPARE(f.leftByRun(), QString());
+}
+
+// The comparison the tests of the turn back rest on: it must be able to fail, and say where.
+void TestStudy2D::changesOfPlacementAreNamed_data()
+{
+    // The index in placementReadings of the value shifted along y, and by how much.
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<double>("shift");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("end 1 mm away") << 1 << 1.0 << 1e-9 << true;
+    QTest::newRow("z axis 1e-6 away") << 4 << 1e-6 << 1e-9 << true;
+    QTest::newRow("start 1e-10 away, within the tolerance") << 0 << 1e-10 << 1e-9 << false;
+    QTest::newRow("start 1e-10 away, equality asked") << 0 << 1e-10 << 0.0 << true;
+}
+
+void TestStudy2D::changesOfPlacementAreNamed()
+{
+    QFETCH(int, reading);
+    QFETCH(double, shift);
+    QFETCH(double, tolerance);
+    QFETCH(bool, told);
+    Fixture f;
+    f.scene().beam().from(0, 0, 3000).to(4000, 0, 3000).section(100, 100).addId();
+    const SyElementId post = f.scene().beam().from(2000, 0, 3000).to(2000, 0, 4500).section(100, 100).addId();
+    // Without a run there is nothing to compare with, which is not the same as nothing left.
+    QVERIFY(!f.leftByRun().isEmpty());
+    const Placement before = f.placement();
+    QCOMPARE(before.size(), 2);
+
+    // One value of the post is shifted in a copy: that value alone is told, by its name.
+    const std::size_t index = static_cast<std::size_t>(reading);
+    Placement moved = before;
+    moved.last().values[index].y += shift;
+    const QStringList changes = placementChanges(before, moved, tolerance);
+    QCOMPARE(changes.size(), told ? 1 : 0);
+    if (told) {
+        const QString opening = QStringLiteral("element %1 %2: ").arg(post).arg(QLatin1String(placementReadings[index].name));
+        QVERIFY2(changes.first().startsWith(opening), qPrintable(changes.first()));
+    }
+
+    // The elements are matched by id, not by their place in the snapshot.
+    Placement reversed = before;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(placementChanges(before, reversed, 0.0), QStringList());
+    // An element missing afterwards is told as such.
+    Placement withoutPost = before;
+    withoutPost.removeLast();
+    QCOMPARE(placementChanges(before, withoutPost, tolerance),
+             QStringList(QStringLiteral("element %1 is gone").arg(post)));
 }
 
 void TestStudy2D::selectionOfThePlane_data()
@@ -713,16 +861,15 @@
         // A beam and a post standing on it: the plane of the beam's x and z axes.
         const SyElementId beam = f.scene().beam().from(0, 0, 3000).to(4000, 0, 3000).section(100, 100).addId();
         const SyElementId post = f.scene().beam().from(2000, 0, 3000).to(2000, 0, 4500).section(100, 100).addId();
-        f.sandbox.configuration()->setSelectionType(EskolBoxStudy2D::Automatic);
-        f.host().script().pick({beam});
         // The user picks what the second pick offers: the beam and the post in the vertical
         // plane, the beam alone in the horizontal one.
         const bool general = variant == QLatin1String("G");
         // The second pick is what the user keeps from the offer, so it names what each variant is
         // expected to offer.
-        f.host().script().pick(general ? QVector<SyElementId>{beam, post} : QVector<SyElementId>{beam});
-        bool cancelled = false;
-        const bool built = f.study->updateStudy(&cancelled);
+        const QVector<SyElementId> kept = general ? QVector<SyElementId>{beam, post} : QVector<SyElementId>{beam};
+        const bool built = f.run(EskolBoxStudy2D::Automatic, {beam}, kept);
+        // Trying a plane and giving it up for another leaves no trace in the scene.
+        QCOMPARE(f.leftByRun(), QString());
         if (general) {
             QVERIFY(built);
             QCOMPARE(f.offered(), (QVector<SyElementId>{beam, post}));
@@ -771,6 +918,8 @@
     timer.start(0);
     QVERIFY(f.run(EskolBoxStudy2D::Automatic, {truss.first()}, truss));
     timer.stop();
+    // The event loop ran while the scene was turned, and the scene still came back.
+    QCOMPARE(f.leftByRun(), QString());
     // Presses were sent while turned, so the zero count shows they were held back rather than
     // never sent.
     QVERIFY(clicksWhileTurned > 0);
